The followUnchanged benchmark reports only follow's average over its 34 instances, so one factory preset whose matching is much slower than the others disappears in the mean. The results should also show the slowest preset's average follow time and which preset it is.

followUnchanged sets up 34 instances, where instance p holds factory preset p with one value off, to exercise the worst case of finding the matching preset. The timed loop then adds every follow duration into the single sum followSeconds, and follow_ns divides that sum by all the follows. The per-preset information is lost at the addition, although each measurement already belongs to a known instance. Suppose 33 presets take 300 ns each and one takes 1300 ns: the present counters give a follow_ns of about 329, which looks harmless and points nowhere. With the new counters the same run also gives a slowest_ns of 1300, and slowest_preset holds that preset's index.

I keep one running sum per preset and pick the largest after the loop. The obvious alternative is the largest single follow duration, but one interrupt or cache miss would decide that number. A per-preset average over all iterations is steadier and is in the same unit as follow_ns, so the two can be compared directly. Registering one benchmark per preset would give the same detail, but it would spread one result over 34 rows and lose the pass that visits the instances in turn.

The loop needs the index p, so it counts over instances instead of ranging over them. The new additions happen after t2 is taken, outside both timed intervals, so they are not counted in follow_ns or bare_ns. The existing three counters keep their names and formulas. If two presets tie, the strict comparison keeps the lower index. If all presets cost the same, slowest_ns equals follow_ns apart from rounding, and slowest_preset is 0.

The comment that explains the reported figures has to describe the two new counters. There is no fixed value for a test to pin down, because these are timings. A sensible check on a run is that slowest_ns is not below follow_ns beyond rounding, and that slowest_preset lies between 0 and 33.

@@ -8,7 +8,9 @@
 // The worst case for finding the matching factory preset: 34 instances, instance p holding
 // factory preset p with one value off, so the sound is no factory preset and each comparison
 // runs far into the preset. The reported time is follow's per instance; `ratio` is follow time /
-// bare-call time over the whole run.
+// bare-call time over the whole run. `slowest_ns` is follow's mean time on the instance where that
+// mean is the highest, and `slowest_preset` that instance's p: a preset that is slow to compare
+// would vanish in the mean over all of them.
 //
 // tickAtRest: Editor::tick() when the tick step is not due (the 15 ms timer's usual call at rest)
 // against one bare steady_clock::now() (goal: under 2).
@@ -92,14 +94,18 @@
   }
 
   double followSeconds = 0, bareSeconds = 0;
-  for (auto _ : state) {
-    for (auto& instance : instances) {
+  std::vector<double> presetSeconds(instances.size());  // follow's share, by factory preset
+  for (auto _ : state) {
+    for (size_t p = 0; p < instances.size(); ++p) {
+      auto& instance = instances[p];
       const auto t0 = Clock::now();
       instance->editor->follow();
       const auto t1 = Clock::now();
       bareCalls(instance->sound());
       const auto t2 = Clock::now();
-      followSeconds += std::chrono::duration<double>(t1 - t0).count();
+      const double seconds = std::chrono::duration<double>(t1 - t0).count();
+      followSeconds += seconds;
+      presetSeconds[p] += seconds;
       bareSeconds += std::chrono::duration<double>(t2 - t1).count();
     }
     benchmark::ClobberMemory();
@@ -111,6 +117,12 @@
   state.counters["follow_ns"] = followSeconds / follows * 1e9;
   state.counters["bare_ns"] = bareSeconds / follows * 1e9;
   state.counters["ratio"] = bareSeconds > 0 ? followSeconds / bareSeconds : 0;
+  size_t slowest = 0;
+  for (size_t p = 1; p < presetSeconds.size(); ++p) {
+    if (presetSeconds[p] > presetSeconds[slowest]) slowest = p;
+  }
+  state.counters["slowest_ns"] = presetSeconds[slowest] / double(state.iterations()) * 1e9;
+  state.counters["slowest_preset"] = double(slowest);
 }
 
 BENCHMARK(followUnchanged)->Unit(benchmark::kMicrosecond);
